The COM port tests claim that opening a port configures the line: one stop bit, no flow control, no echo, no line editing, no output translation. But the pseudo-terminal reaches the program already raw, so these checks would pass even if the program configured none of it. Make the tests start from a line that is set up wrongly for binary data, so that they fail if the program stops correcting it. This should hold for a normal selection, for the first rate of 8, and for a good selection after a failed one. Also check that all 256 byte values cross the line unchanged in both directions.

The weakness lies in the starting state of the fixture, not in any one assertion. SetUp checks that the pseudo-terminal exists and then selects the COM link. TPtyPair has by then applied cfmakeraw to the slave side, through a descriptor that it keeps open. So the program receives a line that has no echo, no canonical mode and no output processing.

That undermines the checks in the selection test. It reads the settings back and expects the IXON and IXOFF bits, the ECHO and ICANON bits, and the stop bit and hardware flow control bits to be zero. On a line that is already raw they are zero before the open. The speed check is different: B9600 is probably not what a fresh pseudo-terminal has, so that check does depend on the program.

To take a concrete case, suppose the port setup set the speed but left c_lflag alone. Under the present lines ECHO and ICANON are clear before the selection and clear after it, so the masked value is 0 and the test passes. With a line that starts with both flags set, the same faulty setup leaves a non-zero value and the test fails. The correct setup gives 0 in both situations.

The test for the first rate makes an incorrect claim as well. Its comment says that the CS8 check shows that the rest of the setup still applies. A Linux pseudo-terminal keeps 8 data bits and no parity whatever a program asks for, so that check cannot show it. Flags that the pseudo-terminal really stores, such as CSTOPB and CRTSCTS, can.

The output test has the same problem. Its comment says that an exact match proves that LF is not turned into CR LF. The text has 12 characters plus CR and LF, 14 bytes in all. On a line with OPOST off, 14 bytes arrive whether or not the program disables output processing. If the line starts with OPOST and ONLCR on and the program fails to clear OPOST, the final LF becomes two bytes and 15 arrive, which is the number the comment already gives.

I therefore want SetUp to put the line into a state meant for text before the program sees it. Doing this in SetUp rather than in one test means that the byte tests also run on a line that the program had to correct. It costs one open and one tcsetattr per test, which is negligible.

TPtyPair could stop making its line raw, but that would change a helper that other tests may share, and default settings still would not include CSTOPB, CRTSCTS or IXOFF. Setting the unwanted flags explicitly in this fixture is more precise. The fixture can open the slave by its path, since Path() is public, change the settings and close its descriptor again. Settings belong to the device, so they survive that close while the descriptor held by TPtyPair remains open.

The order matters, because the program opens ports exclusively. The fixture has to finish with its own descriptor before any selection, and at the start of SetUp no port is open yet. It also must not keep that descriptor, so the helper closes it on both the success path and the failure path of the settings calls.

tcsetattr may return success when only some of the requested changes were made. If the driver silently refused a flag, the tests would be back to checking something that was never set. The helper therefore reads the settings back and returns false unless the flags and the speed are all in place, and SetUp asserts on that result. A preparation that fails then stops the test instead of quietly weakening it.

I choose the flags from what the serial layer promises: no echo, no line editing, no character translation, one stop bit and no flow control. That gives ECHO and ICANON, ICRNL, OPOST with ONLCR, CSTOPB, CRTSCTS, IXON and IXOFF. On the way back I check OPOST but not ONLCR, because ONLCR has no effect while OPOST is off, and a raw setup may legitimately leave the bit set. Requiring it to be clear would fail a correct program.

For the speed I use B19200. The test for the first rate compares the speed after the open with the speed before it, which is only informative if the earlier speed is not 9600. With 19200 as the known start, a program that wrongly moved to 9600 at that point would be caught. The normal selection still has to end at 9600, so its check now starts from a speed that is known to differ.

The assertions on the flags are needed in three tests, so they belong in one fixture method. The existing checks for data bits, parity, stop bit, flow control, echo and canonical mode all move there with their comments, and the checks on ICRNL and OPOST are added to them. None of them becomes looser. The selection after a failed open then gains the same verification, where today its visible result is only the handle and the window state.

Flags alone do not show that data survives, so I also want a test that sends all 256 values each way. Outgoing, the raw write should report 256 and the master should receive the same sequence. Incoming, 0x0D would become 0x0A if ICRNL stayed on, while 0x11 and 0x13 would be swallowed if IXON stayed on. A read that returns anything other than 1 ends the loop, so a lost byte appears as a failed comparison and not as a hang. Afterwards the master should have nothing to read, because anything there would be echo.

What remains to confirm is that the serial layer really clears these flags when they start out set, which its documented contract says it does. No production code has to change, and the new include lines only name system headers that the test now uses directly. The other byte tests keep their expectations, since the program opens the port before any data is sent in them.

@@ -2,6 +2,10 @@
 // selection and its labels, and the byte operations.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,16 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// The settings of a line meant for text, which SetUp applies before the program sees the port. Each
+// of these flags is wrong for the binary protocol, and a pseudo-terminal stores each of them, so
+// finding them cleared shows the program's own work.
+constexpr tcflag_t TEXT_CONTROL_FLAGS = CSTOPB | CRTSCTS;
+constexpr tcflag_t TEXT_INPUT_FLAGS = IXON | IXOFF | ICRNL;
+constexpr tcflag_t TEXT_OUTPUT_FLAGS = OPOST | ONLCR;
+constexpr tcflag_t TEXT_LOCAL_FLAGS = ECHO | ICANON;
+// Any speed but 9600, which the selection has to set.
+constexpr speed_t TEXT_LINE_SPEED = B19200;
 
 // The test holds one end of a pseudo-terminal and the code under test opens the other by its path,
 // as it would a COM port. Send plays the device, Received shows what the program wrote, and
@@ -26,6 +40,9 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // terminal.
         ASSERT_TRUE(pty_.Ok());
+        // TPtyPair makes its line raw. Left so, the checks on the settings would pass even if the
+        // program set nothing.
+        ASSERT_TRUE(SetLineForText());
         UseComLink();
         hooks_.InstallWindow(&window_);
     }
@@ -36,6 +53,55 @@
         window_.comboItems = {name};
         window_.comboIndex = 0;
         SelectComPort();
+    }
+
+    // Gives the line the text settings above. Only for use before the program opens the port, which
+    // it holds exclusively. Returns false when any of the settings did not take.
+    bool SetLineForText()
+    {
+        const int line = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY);
+        if (line < 0) {
+            return false;
+        }
+        termios t{};
+        bool applied = tcgetattr(line, &t) == 0;
+        if (applied) {
+            t.c_cflag |= TEXT_CONTROL_FLAGS;
+            t.c_iflag |= TEXT_INPUT_FLAGS;
+            t.c_oflag |= TEXT_OUTPUT_FLAGS;
+            t.c_lflag |= TEXT_LOCAL_FLAGS;
+            cfsetispeed(&t, TEXT_LINE_SPEED);
+            cfsetospeed(&t, TEXT_LINE_SPEED);
+            applied = tcsetattr(line, TCSANOW, &t) == 0;
+        }
+        ::close(line);
+        // tcsetattr reports success when it could make any of the changes, so all are read back.
+        const termios now = pty_.SlaveSettings();
+        return applied && (now.c_cflag & TEXT_CONTROL_FLAGS) == TEXT_CONTROL_FLAGS &&
+               (now.c_iflag & TEXT_INPUT_FLAGS) == TEXT_INPUT_FLAGS &&
+               (now.c_oflag & TEXT_OUTPUT_FLAGS) == TEXT_OUTPUT_FLAGS &&
+               (now.c_lflag & TEXT_LOCAL_FLAGS) == TEXT_LOCAL_FLAGS &&
+               cfgetospeed(&now) == TEXT_LINE_SPEED;
+    }
+    // Checks that the line is fit for binary data: 8 data bits, no parity, one stop bit, raw, no
+    // flow control. The speed is left to the caller.
+    void ExpectBinaryLine()
+    {
+        const termios t = pty_.SlaveSettings();
+        // A Linux pseudo-terminal keeps 8 data bits and no parity whatever is asked, so the work
+        // of the program shows in the other flags.
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        // One mask covers parity, a second stop bit and hardware flow control. Any of the three
+        // being set gives a non-zero value.
+        EXPECT_EQ(t.c_cflag & (PARENB | TEXT_CONTROL_FLAGS), 0u);
+        // With software flow control on, the values 0x11 and 0x13 would be taken as control
+        // characters and lost from binary data. ICRNL would turn 0x0D into 0x0A.
+        EXPECT_EQ(t.c_iflag & TEXT_INPUT_FLAGS, 0u);
+        // Without OPOST no output is translated, so ONLCR may stay set.
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // Canonical mode would hold input back until a line end, and echo would send received
+        // bytes back to the device.
+        EXPECT_EQ(t.c_lflag & TEXT_LOCAL_FLAGS, 0u);
     }
 
     TScopedHooks hooks_{TScopedHooks::FRESH};
@@ -55,16 +121,7 @@
     // through its handle can be read here.
     const termios t = pty_.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // One mask covers parity, a second stop bit and hardware flow control. Any of the three being
-    // set gives a non-zero value.
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    // With software flow control on, the values 0x11 and 0x13 would be taken as control characters
-    // and lost from binary data.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    // Canonical mode would hold input back until a line end, and echo would send received bytes
-    // back to the device.
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    ExpectBinaryLine();
     TSerialTimeouts timeouts;
     ASSERT_TRUE(GetSerialTimeouts(ComPortHandle, &timeouts));
     // With interval and multiplier both at the maximum, a read hands over waiting bytes at once,
@@ -80,13 +137,15 @@
     // compare with.
     const termios initial = pty_.SlaveSettings();
     const speed_t before = cfgetospeed(&initial);
-    // COM_SELECT_RATE leaves the speed alone, but the rest of the set-up still applies, as the CS8
-    // check shows. The handle is local, so the test closes it itself.
+    // Not 9600, so an open that already moved the line to 9600 would be noticed.
+    ASSERT_EQ(before, TEXT_LINE_SPEED);
+    // COM_SELECT_RATE leaves the speed alone, but the rest of the set-up still applies, as
+    // ExpectBinaryLine shows. The handle is local, so the test closes it itself.
     const TComHandle port = OpenComPort(pty_.Path().c_str(), COM_SELECT_RATE, 280);
     ASSERT_GT(port, 0);
     const termios t = pty_.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), before);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectBinaryLine();
     CloseSerialPort(port);
 }
 
@@ -101,9 +160,10 @@
     EXPECT_FALSE(window_.button2Visible);
     EXPECT_EQ(LastConnectionOutcome(), TConnectionOutcome::OPEN_FAILED);
 
-    // A later good selection hides both labels and shows the button again.
+    // A later good selection sets up the line, hides both labels and shows the button again.
     Select(pty_.Path());
     EXPECT_GT(ComPortHandle, 0);
+    ExpectBinaryLine();
     EXPECT_FALSE(window_.label1Visible);
     EXPECT_FALSE(window_.label2Visible);
     EXPECT_TRUE(window_.button2Visible);
@@ -145,9 +205,36 @@
                            text.size()),
               14);
     const std::vector<std::uint8_t> got = pty_.Received();
-    // An exact match also shows that output is not translated. If LF were turned into CR LF, 15
-    // bytes would arrive instead of 14.
+    // An exact match also shows that the program turned off the output translation that SetUp had
+    // turned on. If LF were turned into CR LF, 15 bytes would arrive instead of 14.
     EXPECT_EQ(std::string(got.begin(), got.end()), text);
+}
+
+TEST_F(ComPort, EveryByteValueCrossesTheLineUnchangedInBothDirections)
+{
+    Select(pty_.Path());
+    ASSERT_GT(ComPortHandle, 0);
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_EQ(LinkWriteRaw(ComPortHandle, all.data(), all.size()), 256);
+    EXPECT_EQ(pty_.Received(), all);
+
+    // On a line still set for text, 0x0D would arrive as 0x0A, and 0x11 and 0x13 not at all.
+    pty_.Send(all);
+    std::vector<std::uint8_t> got;
+    while (got.size() < all.size()) {
+        std::uint8_t b = 0;
+        // A time-out or a failure ends the loop, and the comparison below reports what is missing.
+        if (LinkReadByte(ComPortHandle, &b) != 1) {
+            break;
+        }
+        got.push_back(b);
+    }
+    EXPECT_EQ(got, all);
+    // The program wrote nothing since, so bytes here could only be an echo.
+    EXPECT_TRUE(pty_.Received(50).empty());
 }
 
 TEST_F(ComPort, AWaitingByteIsReturnedAtOnceAndNoByteAfterTheTimeOut)
